The help desk tests for missing topics can pass for the wrong reason. A context lookup that wrongly gives 0 still ends as a missing topic, so the case for a topic whose id no page has can stop testing that. The test that opens help by name also ignores messages. The tests should confirm each case's starting condition and check what the user is told for names and the start page.

The four rows of the first table describe different ways to have no page, but three of them take their context from a lookup whose value is not checked next to the table. HelpDesk documents a single outcome, result 2, for a cell without a topic, a topic without a context number and a number no page has. The result therefore cannot tell which of these situations a row really produced.

The row "a topic whose id no page has" suffers most. Its context is meant to be 77, which stands for no_such_heading, so the desk has a topic and then finds no page for it. If TopicContextOfName("CL_ComConf_Unit") gave 0 instead, the desk would still report a missing topic, and the present lines would accept it although the page search was never tried. With the new checks, 77 passes and 0 fails at once, with the row's description in the failure output. The 77 must match the overlay lines this test gives to other, so it has to be checked against them.

I check the contexts right after the table instead of replacing the lookups with literal numbers. Literals would make the rows definite, but they would drop the path from a label to its number, which these rows also exercise. The first and last rows must give 0. For 987654 the useful fact is that no topic has that number, so I ask help_.TopicOfContext for an empty name. For the third row I also confirm that 77 leads back to no_such_heading, because a number without a topic would again miss the intended situation.

The name test has a related gap. Its loop compares only the result and the location, although OpenName is documented to report a name it cannot resolve. For the empty name, a desk that returned kTopicMissing with an empty location but showed nothing would satisfy the present lines. Under the new ones the same call fails, because exactly one message is required, with the application title, the text "There is no help page for this item." and the warning icon. In the other direction, a found name that also raised a warning passes unnoticed today and would now fail, since the list of shown messages must be empty.

The scripted UI collects messages across calls, so the list has to be cleared before each name; otherwise the count would include earlier names. The size check is an ASSERT_EQ because the lines after it read element 0. The list also needs clearing before OpenContents, since the empty name is the last row and leaves its warning behind. There I also check for kFound and for no message, so that the start page is held to the same standard as a found name. The existing comparisons of result and location stay as they are, and the desk itself needs no change, because these expectations follow its documented behaviour.

@@ -93,6 +93,13 @@
       {"a topic whose id no page has", &other_desk, other.TopicContextOfName("CL_ComConf_Unit")},
       {"a topic without a number", &other_desk, other.TopicContextOfName("CL_ComConf_Horn")},
   };
+  // The desk answers all four alike, so a lookup that wrongly gave 0 would go unnoticed below.
+  // The contexts are checked first: only the third one stands for a topic.
+  EXPECT_EQ(cases[0].context, 0) << cases[0].what;
+  EXPECT_EQ(help_.TopicOfContext(cases[1].context), "") << cases[1].what;
+  EXPECT_EQ(cases[2].context, 77) << cases[2].what;
+  EXPECT_EQ(other.TopicOfContext(cases[2].context), "no_such_heading") << cases[2].what;
+  EXPECT_EQ(cases[3].context, 0) << cases[3].what;
   for (const auto& c : cases) {
     // The list is cleared before each case, so the single message counted below belongs to that
     // case alone.
@@ -165,11 +172,27 @@
       {"", HelpResult::kTopicMissing, {}},
   };
   for (const auto& c : cases) {
+    // The list is cleared before each name, so the messages checked below belong to that name
+    // alone.
+    ui_.Clear();
     const HelpTarget target = desk.OpenName(help_file_, c.name);
     EXPECT_EQ(target.result, c.result) << c.name;
     EXPECT_EQ(target.location, c.location) << c.name;
+    if (c.result == HelpResult::kFound) {
+      EXPECT_TRUE(ui_.shown().empty()) << c.name;
+      continue;
+    }
+    // A name that leads nowhere is reported with the same warning as an item without a page.
+    ASSERT_EQ(ui_.shown().size(), 1u) << c.name;
+    EXPECT_EQ(ui_.shown()[0].caption, AppTitle(overlay_)) << c.name;
+    EXPECT_EQ(ui_.shown()[0].text, "There is no help page for this item.") << c.name;
+    EXPECT_EQ(ui_.shown()[0].icon, MsgIcon::Warning) << c.name;
   }
+  // The last name left its warning in the list; the start page must open without one.
+  ui_.Clear();
   const HelpTarget contents = desk.OpenContents(help_file_);
+  EXPECT_EQ(contents.result, HelpResult::kFound);
+  EXPECT_TRUE(ui_.shown().empty());
   EXPECT_EQ(contents.location, (HelpLocation{"index.html", ""}));
 }
 
